Build fails with a std::system_error exception when the system cannot start another thread, for instance because a thread limit has been reached. The requests could still be read and the sessions still built, and callers expect a Result rather than this exception. In that situation Build should still return the same sessions it normally would, or the walk's error, even if it takes longer.

Build constructs the std::thread named walker directly from the lambda that calls GetPageRequests. If the system refuses a new thread, that constructor throws std::system_error. The construction sits before the try block around the Pop loop, and nothing in Build catches the exception, so it reaches the caller. This is an awkward outcome for a function that returns a Result, and the web site, which calls Build for a property and a range, is a place where a thread limit can plausibly be reached under load.

The simplest remedy would be to catch the exception and return a Fail. That gives callers a proper Result, but it refuses work that is still possible. The second thread only lets reading and building overlap; the sessions depend on the order of the batches, not on which thread reads them. I therefore prefer to let the calling thread do both jobs. Running the existing lambda on the calling thread is not an option, because it pushes into a BoundedQueue that only the later Pop loop empties. Once the queue is full, Push would wait for ever. The fallback needs a callback that passes each batch straight to AddBatch, and I put that in walkAndAdd.

The lambda becomes a named walk, so that starting the thread can have its own narrow try block. A failed start means that walk has never run: no batch has been read and agg is still empty, so beginning again on the calling thread cannot count a request twice. The fallback returns before the Pop loop and the later join, which matters because joining a std::thread that was never started throws as well. It still calls PostProcess, without which the sessions would be unfinished.

Take 25000 matching requests with a blockSize of 10000 while no thread can be started. At present Build throws std::system_error and reads nothing. With the fallback, walkAndAdd receives batches of 10000, 10000 and 5000 requests, adds each to agg in that order, and Build returns the finished Aggregator. If the checkpoint refuses the second batch instead, the walk stops with one batch added, and Build returns the checkpoint's error with its kind intact. The batch is never moved away, so the walk can clear it and refill its room.

One difference remains. A std::exception thrown while adding a batch becomes an error Result in walkAndAdd, whereas on the threaded path an exception from AddBatch is rethrown to the caller. I accept that, since the database layer probably turns exceptions from its callback into errors anyway. The declaration's comment, which gives the walk a thread of its own, will describe the usual case only. A test should make thread creation fail, for example with a process limit, and compare the sessions with those of a normal build; it should also check that a refusing checkpoint still returns its own error.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
   std::vector<database::PageRequestBatch> used_;
 };
 
+// The walk and the building on the calling thread, for when no second one can be started. `agg`
+// gets the same batches in the same order, so the sessions are the same, only later.
+Result<void> walkAndAdd(database::Database& db, int64_t property, TimePoint from, TimePoint to,
+                        Aggregator& agg, const BuildOptions& options) {
+  try {
+    return db.GetPageRequests(property, from, to, options.blockSize,
+                              [&](database::PageRequestBatch&& batch) -> Result<void> {
+                                if (options.checkpoint) {
+                                  if (auto go = options.checkpoint(); !go) return go;
+                                }
+                                AddBatch(agg, batch, options.onRefused);
+                                return {};
+                              });
+  } catch (const std::exception& e) {
+    return Fail(std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 void AddBatch(Aggregator& agg, const database::PageRequestBatch& batch,
@@ -52,7 +71,7 @@
   BoundedQueue<database::PageRequestBatch> queue(kQueuedBatches);
   usedBatches used;
   Result<void> walked;
-  std::thread walker([&] {
+  const auto walk = [&] {
     try {
       walked = db.GetPageRequests(property, from, to, options.blockSize,
                                   [&](database::PageRequestBatch&& batch) -> Result<void> {
@@ -69,7 +88,18 @@
       walked = Fail(std::string(e.what()));
     }
     queue.Close();
-  });
+  };
+  std::thread walker;
+  try {
+    walker = std::thread(walk);
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit reached, say), and nothing read yet: this one does both jobs.
+    if (auto added = walkAndAdd(db, property, from, to, *agg, options); !added) {
+      return Fail(added.error());
+    }
+    agg->PostProcess();
+    return agg;
+  }
   try {
     while (auto batch = queue.Pop()) {
       AddBatch(*agg, *batch, options.onRefused);
